Held-back writes leave much of their disk work to a flush. The bytes saved in the journal for a batch start towards the disk only when the batch is flushed, so an import or a compaction can stall there. A held-back write can also miss the archive's early write-back altogether, because it may be counted as sent before it is made. We want saved journal bytes to start towards the disk while a batch is still gathering, and a finished batch's archive writes to start as soon as they are made. What is durable, and when, must stay the same.

The archive already gets its write-back in steps. Stage adds up the bytes the edit writes, and once unsentBytes reaches writeBackStep, 8 MiB, it calls platform::StartWriteBack over the unsent span and zeroes the counter. The journal gets no such treatment. SaveRange appends a record, moves journalEnd on and returns, so whatever the operating system has not written by itself waits for the flush in Sync. A batch may hold back writes of up to pendingLimit, also 8 MiB, so that flush can face several megabytes at once.

The second gap is in how Stage counts. It adds a write's length to unsentBytes before the write is made, which suits a caller that writes straight away. A held-back write is counted just as early, but its bytes reach the archive only in WritePending. If the counter crosses the step in between, Stage sends a span whose held-back part is not yet written, then sets unsentBytes to 0. WritePending makes the writes later and tells nobody, so the final flush of the archive probably has to carry them.

For the journal I want a hint each time the file completes a step, and I want to do it without new state. The class would otherwise need another member for the last offset sent, which means changing its declaration for a mere hint. journalEnd before and after a record is enough: rounding both down to a multiple of the step gives the range that this record has completed. An empty range means no call. A step of 1 MiB fits, because it is well below pendingLimit, so most of a full batch can be on its way before Sync asks for durability. Reusing the 8 MiB writeBackStep would often send nothing before the flush.

Take a journal of 1,048,000 bytes that gains a record of 4,096 saved bytes plus its 16-byte header. It grows to 1,052,112 bytes. Today nothing is sent. With the new arithmetic the rounded ends are 0 and 1,048,576, so the first MiB starts towards the disk. Another record of the same size ends at 1,056,224; both ends now round to 1,048,576 and no call is made. The incomplete tail stays for the flush, which is fine since it is always shorter than one step.

For the archive, suppose 5 MiB is written directly at 100 MiB and 3 MiB is held back for 10 MiB. A further direct write of 1 MiB at 105 MiB finds unsentBytes at 8 MiB, so Stage sends 10 to 105 MiB and starts a new span at 105. The 3 MiB at 10 MiB is not in the archive yet. Today WritePending later writes it without a hint. In the new code WritePending joins the unsent span with pendingSpan and sends 10 to 106 MiB, after which unsentBytes is 0.

I considered keeping held-back writes out of Stage's count instead, but Stage only learns while it runs whether bytes need saving, and the count would then have to be repaired in its caller. Sending from WritePending is simpler, because that is where the bytes become real. Zeroing the counter there also keeps the next Stage from sending the same span again. The joined span may contain gaps, but Stage's existing span can too, and clean bytes should cost a hint little.

The ordering rule must not move. In WritePending the hint comes after Sync has succeeded and after all the writes, so no archive byte is pushed out before the saved bytes it replaces are durable. If Sync or a write fails, I skip the hint, since the edit will probably be rolled back. Early write-back of journal records is harmless: Sync still flushes the journal before it records progress or lets an overwrite go ahead.

StartWriteBack returns nothing and may do nothing on some systems, so its effect is hard to assert directly. A test should instead pin what must not change: mix direct and held-back writes so that the archive step is crossed while a batch is pending, save enough to pass several journal steps, then check the archive's contents after WritePending and again after RollBack. ArchiveAddFile and ArchiveCompact both go through WriteWhenSaved, so they benefit without any change of their own.

@@ -22,8 +22,11 @@
 constexpr std::uint64_t defaultBatchLimit = 64ull << 20;
 // Writes held back for one flush of the journal, at most this many bytes.
 constexpr std::uint64_t pendingLimit = 8u << 20;
-// Written bytes are sent towards the disk in steps of this many.
+// Bytes written to the archive are sent towards the disk in steps of this many.
 constexpr std::uint64_t writeBackStep = 8u << 20;
+// The journal's records are sent in smaller steps, well below pendingLimit: most of what a full
+// batch saves is then on its way before the flush that the batch waits for.
+constexpr std::uint64_t journalWriteBackStep = 1u << 20;
 
 std::uint64_t batchLimit = defaultBatchLimit;
 
@@ -78,6 +81,15 @@
     for (const ByteRange& range : ranges)
         if (range.begin < range.end) Insert(merged, range);
     return merged;
+}
+
+// Starts the write-back of the steps that a journal completes by growing from `before` to
+// `after` bytes. The tail past the last whole step waits for a later record or for the flush.
+// Only a hint: what is durable is still settled by the flush alone.
+void SendCompletedSteps(platform::FileHandle journal, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t begin = before - before % journalWriteBackStep;
+    const std::uint64_t end = after - after % journalWriteBackStep;
+    if (begin < end) platform::StartWriteBack(journal, begin, end - begin);
 }
 
 // `path` made independent of the current directory, which an import changes while the edit
@@ -150,6 +162,14 @@
     if (pending.empty()) return true;
     bool ok = Sync();
     for (std::size_t i = 0; ok && i < pending.size(); ++i) ok = WriteBlocks(pending[i].begin, pendingBlocks[i]);
+    if (ok) {
+        // The batch is in the archive only now: it starts towards the disk together with the
+        // other writes not sent yet. Stage may have sent its span before these bytes were there.
+        const std::uint64_t begin = std::min(unsentBegin, pendingSpan.begin);
+        const std::uint64_t end = std::max(unsentEnd, pendingSpan.end);
+        platform::StartWriteBack(archive, begin, end - begin);
+        unsentBytes = 0;
+    }
     pending.clear();
     pendingSpan = {0, 0};
     pendingBlocks.clear();
@@ -165,6 +185,8 @@
         platform::StartWriteBack(archive, unsentBegin, unsentEnd - unsentBegin);
         unsentBytes = 0;
     }
+    // A write that will be held back counts here too, although it is not made yet: WritePending
+    // sends it once it is.
     if (unsentBytes == 0) unsentBegin = unsentEnd = offset;
     unsentBegin = std::min(unsentBegin, offset);
     unsentEnd = std::max(unsentEnd, offset + length);
@@ -298,7 +320,11 @@
     PutU32(record.get() + 8, static_cast<std::uint32_t>(length));
     PutU32(record.get() + 12, RecordSum(salt, record.get(), bytes, length));
     if (!platform::WriteAll(journal.Get(), record.get(), recordHeaderSize + length)) return false;
+    // The record starts towards the disk while the edit goes on, so that the flush in Sync has
+    // less left to wait for.
+    const std::uint64_t recordBegin = journalEnd;
     journalEnd += recordHeaderSize + length;
+    SendCompletedSteps(journal.Get(), recordBegin, journalEnd);
     savedBytes += length;
     return true;
 }
